The report tests promise that reading never changes a file, but they barely hold the program to it. The --history and --answers tests do not check what a run leaves in the quiz folder, and the check that --stats creates nothing overlooks names that start with a dot. Make every run of the program fail its test when a file directly in the test's folder is created, removed or altered, hidden files included. Also pin that the three modes leave recorded drills and answers as they were, and that --answers leaves an unreadable history file untouched.

The opening comment of these tests says that they check what the modes print, their exit codes, and that reading never changes a file. The last promise is the weakest one. The --history test compares the exit code and the printed table and then ends. The --answers test does the same and also requires an empty standard error. Neither looks at the folder afterwards, so a mode that rewrote the quiz, or left a stray file beside it, would pass.

The --stats test for a quiz without a record does look, but with a gap. It compares entryList(QDir::Files) with the single name Quiz.KWZ, and its comment claims that no record, note or other file was made. QDir leaves out names that begin with a dot unless QDir::Hidden is given, so that comparison cannot see a hidden file at all.

A concrete case shows the difference. Suppose --stats leaves a file called .note next to Quiz.KWZ. With QDir::Files alone the list is still just Quiz.KWZ, and the check passes. With QDir::Files | QDir::Hidden the list holds .note and Quiz.KWZ, and the check fails, which is what the comment already claims. I widen that filter and say in the comment why hidden names matter.

Mending that one test would still leave the others to remember the check themselves. Run is the one place through which the fixture starts the program, so that is where the general check belongs. Run takes a picture of the folder just before process.start and another after waitForFinished, and compares the two. Any test that uses Run then gets the check without asking for it, including tests written later.

The picture is a QMap from file name to bytes, built by a helper called Files. It lists regular, hidden and system entries; on Unix the system filter also brings in links that point nowhere. For each name it stores the link target, a newline and the content. The target is empty for an ordinary file. Without it, replacing a link by a plain file with the same content would go unnoticed, because Read follows the link and returns equal bytes.

The comparison has two steps. The key lists must be equal, which catches a file that appears or vanishes. Then every name from the earlier picture must map to the same bytes, which catches a rewrite in place. If the quiz held the bytes "3\r\n" and more, and a run truncated it, the names would still match, but the value would shrink to a lone newline and the second step would name the file. Each message carries the arguments of the run, so a failure inside a loop can be traced to its mode.

I keep the picture to files directly in the test's folder and do not descend into data. The history database lives there, and SQLite may create or remove companion files such as a write-ahead log when a database is merely opened and closed. The --answers test already removes a file ending in -wal, so that is probably how this database works. Comparing raw bytes there could fail for reasons that have nothing to do with the program's promise.

What matters for the history is its content, so I compare that through the program's own reading functions. A helper called Kept turns the drills from DrillHistory::ForQuiz and the answers from DrillHistory::AnswersForQuiz into lines of text. The ok flag starts as true and is checked after each call, because the interface sets it to false when the database cannot be read. Without that check, an unreadable database could look like an empty one.

A new test puts this to use. It writes a quiz and a record, then stores a practice drill with two answers for that quiz and a drill with one answer for another quiz. Kept must therefore give 3 lines for the first quiz and 2 for the other, and asserting those sizes first makes sure the later comparison is not between two empty lists. Each of --stats, --history and --answers then runs twice.

For each mode the test wants exit code 0 from both runs, more than the header line, the same output the second time, and unchanged lines from Kept for both quizzes. Including the other quiz matters, since damage to rows outside the requested quiz would not show in the printed table. I do not spell out the tables here, because the existing tests already pin their format; this test is about repeated reading.

Storing drills currently takes a local lambda in the --history test and a similar one in the --answers test, and the new test would need a third. I move that work into a fixture method, Drill, with the answers as an optional last parameter. The --history rows keep their values exactly. The --answers rows now also carry a title, a correct count, a score and a duration, none of which is a column of the --answers table, so the expected output stays as it is.

The unreadable history needs its own check, because it lies in data and Kept cannot read it. The --answers test already replaces the database with repeated plain text and expects exit code 2, no standard output and a reason that mentions the history. I keep that text in a variable and compare the file with it after the run. The DrillHistory interface describes setting a damaged file aside as part of Append, not of reading, so a read that fails should leave the file where it is.

I consider a wrapper that only some tests call, so that Run stays a plain launcher, but then the gap returns with the first test that calls Run directly. The cost of checking in Run is small: the tests' files are tiny, and reading them twice is probably negligible beside starting a process. The check also holds for runs that end in an error, since a mode that refuses its arguments has even less reason to write.

No expected output or exit code changes, and no present check is dropped. If the program ever does need to write beside the quiz in one of these modes, the comparison in Run fails at once and names the file, so the promise in the opening comment has to be reconsidered openly. I extend that comment with a sentence about the comparison, because someone reading a test that only checks printed text should know that the folder is checked too.

@@ -5,7 +5,8 @@
  * through XDG_DATA_HOME, as the home of the history database at Database(). Quizzes are written in
  * CP932 in the header form, and records and pair notes as raw bytes. History rows are put in with
  * DrillHistory::Append before the program runs, and answer rows carry question digests taken from
- * the quiz as ReadQuizQuestions parses it.
+ * the quiz as ReadQuizQuestions parses it. Every run also compares the files directly in the
+ * temporary folder, hidden ones included, before and after, so each test checks that too.
  */
 #include "platform/core/Texts.h"
 #include "quiz/QuestionDigest.h"
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,10 +49,18 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
+        const QMap<QString, QByteArray> before = Files();
         process.start(QCoreApplication::applicationDirPath() + "/kepiro", arguments);
         // A run that does not finish in time fails this expectation, but the codes and output read
         // so far are still returned, so the later checks report on them too.
         EXPECT_TRUE(process.waitForFinished(30000));
+        // The modes run here only read: no file appears, vanishes or changes, whatever the outcome.
+        const QMap<QString, QByteArray> after = Files();
+        const std::string run = arguments.join(' ').toStdString();
+        const QStringList names = before.keys();
+        EXPECT_EQ(QStringList(after.keys()), names) << run;
+        for (const QString& name : names)
+            EXPECT_EQ(after.value(name), before.value(name)) << run << ": " << name.toStdString();
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
     // Writes the bytes to a file in dir and returns its full path; the QFile closes on return, so
@@ -70,6 +80,54 @@
     // Where the program keeps its history under the XDG_DATA_HOME that Run sets, so rows appended
     // here are the rows the child process reads.
     QString Database() const { return dir.filePath("data/KEPIRO/history.sqlite"); }
+
+    // The files directly in dir by name, hidden ones and dangling links included: the target of a
+    // link (empty for a plain file), a line feed and the content. The history's folder is left
+    // out, since SQLite may make and remove files of its own there; Kept() compares its rows.
+    QMap<QString, QByteArray> Files() {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files.insert(name, QFile::symLinkTarget(dir.filePath(name)).toUtf8() + '\n' + Read(name));
+        return files;
+    }
+
+    // Puts one finished drill into the history; `when` is "yyyy-MM-dd HH:mm:ss".
+    void Drill(const QString& path, const char* when, DrillKind kind, int positions, int correct,
+               int score, qint64 seconds, std::vector<DrillAnswer> answers = {}) {
+        DrillHistoryRow row;
+        row.finished = QDateTime::fromString(QString::fromLatin1(when), "yyyy-MM-dd HH:mm:ss");
+        row.quizPath = path;
+        row.title = "quiz.kwz";
+        row.kind = kind;
+        row.positions = positions;
+        row.correct = correct;
+        row.score = score;
+        row.seconds = seconds;
+        row.answers = std::move(answers);
+        ASSERT_TRUE(DrillHistory::Append(row, Database()));
+    }
+
+    // What the history holds of a quiz: a line for each drill, then a line for each answer.
+    QStringList Kept(const QString& quiz) const {
+        QStringList lines;
+        bool ok = true;
+        for (const DrillHistoryRow& row : DrillHistory::ForQuiz(quiz, Database(), &ok))
+            lines << QStringList{row.finished.toString("yyyy-MM-dd HH:mm:ss"), row.title,
+                                 DrillKindName(row.kind), QString::number(row.positions),
+                                 QString::number(row.correct), QString::number(row.score),
+                                 QString::number(row.seconds)}
+                         .join('\t');
+        EXPECT_TRUE(ok) << "the drills cannot be read";
+        for (const AnswerHistoryRow& row : DrillHistory::AnswersForQuiz(quiz, Database(), &ok))
+            lines << QStringList{row.answeredLocal, QString::number(row.drill),
+                                 QString::number(row.question), AnswerResultName(row.result),
+                                 QString::number(row.digest)}
+                         .join('\t');
+        EXPECT_TRUE(ok) << "the answers cannot be read";
+        return lines;
+    }
 
     // Three one-answer questions in the header form; the first has two lines and a tab.
     QString WriteQuiz(const QString& name) {
@@ -239,8 +297,9 @@
                                                             "1\t0\t0\t\t一問目 です\n"
                                                             "2\t0\t0\t\t二問目\n"
                                                             "3\t0\t0\t\t三問目①\n"));
-    // Afterwards the folder holds only the quiz: no record, note or other file was made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quiz.KWZ"});
+    // Afterwards the folder holds only the quiz: no record, note or other file was made. Hidden
+    // files are listed too, because the name of a note starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quiz.KWZ"});
 }
 
 // As in every mode: 2 for a file that cannot be read, 1 for one that is no quiz.
@@ -264,23 +323,10 @@
 // quiz.kwz's three, oldest first, with the mode names in lower case.
 TEST_F(Report, HistoryPrintsTheQuizDrillsOldestFirst) {
     const QString quiz = WriteQuiz("quiz.kwz");
-    auto drill = [&](const QString& path, const char* when, DrillKind kind, int positions, int correct,
-                     int score, qint64 seconds) {
-        DrillHistoryRow row;
-        row.finished = QDateTime::fromString(QString::fromLatin1(when), "yyyy-MM-dd HH:mm:ss");
-        row.quizPath = path;
-        row.title = "quiz.kwz";
-        row.kind = kind;
-        row.positions = positions;
-        row.correct = correct;
-        row.score = score;
-        row.seconds = seconds;
-        ASSERT_TRUE(DrillHistory::Append(row, Database()));
-    };
-    drill(quiz, "2024-05-02 08:30:00", DrillKind::Review, 3, 3, 100, 15);
-    drill(quiz, "2024-05-01 21:05:09", DrillKind::Random, 10, 7, 70, 125);
-    drill(dir.filePath("other.kwz"), "2024-05-01 22:00:00", DrillKind::Random, 5, 5, 100, 9);
-    drill(quiz, "2024-05-03 07:00:00", DrillKind::Sequential, 3, 1, 33, 40);
+    Drill(quiz, "2024-05-02 08:30:00", DrillKind::Review, 3, 3, 100, 15);
+    Drill(quiz, "2024-05-01 21:05:09", DrillKind::Random, 10, 7, 70, 125);
+    Drill(dir.filePath("other.kwz"), "2024-05-01 22:00:00", DrillKind::Random, 5, 5, 100, 9);
+    Drill(quiz, "2024-05-03 07:00:00", DrillKind::Sequential, 3, 1, 33, 40);
 
     // Rows store the absolute quiz path while the program is given "quiz.kwz", so the lookup
     // depends on the relative name resolving against the working directory.
@@ -306,21 +352,14 @@
 // position found by digest, and asked_as is the number stored with the answer.
 TEST_F(Report, AnswersPrintsEveryAnswerOfTheQuizOldestFirst) {
     const QString quiz = WriteQuiz("quiz.kwz");
-    auto drill = [&](const QString& path, const char* when, std::vector<DrillAnswer> answers) {
-        DrillHistoryRow row;
-        row.finished = QDateTime::fromString(QString::fromLatin1(when), "yyyy-MM-dd HH:mm:ss");
-        row.quizPath = path;
-        row.kind = DrillKind::Random;
-        row.positions = static_cast<int>(answers.size());
-        row.answers = std::move(answers);
-        ASSERT_TRUE(DrillHistory::Append(row, Database()));
-    };
     const std::vector<qint64> digests = Digests(quiz);
-    drill(quiz, "2024-05-01 21:05:09",
+    Drill(quiz, "2024-05-01 21:05:09", DrillKind::Random, 2, 1, 50, 20,
           {{2, digests[1], AnswerResult::Right}, {3, digests[2], AnswerResult::Unknown}});
     // The other quiz's answer, with a digest of 11 that matches no question here, must not appear.
-    drill(dir.filePath("other.kwz"), "2024-05-01 22:00:00", {{1, 11, AnswerResult::Wrong}});
-    drill(quiz, "2024-05-02 08:30:00", {{3, digests[2], AnswerResult::Wrong}});
+    Drill(dir.filePath("other.kwz"), "2024-05-01 22:00:00", DrillKind::Random, 1, 0, 0, 9,
+          {{1, 11, AnswerResult::Wrong}});
+    Drill(quiz, "2024-05-02 08:30:00", DrillKind::Random, 1, 0, 0, 5,
+          {{3, digests[2], AnswerResult::Wrong}});
 
     // "./quiz.kwz" must give the same rows as "quiz.kwz": both spellings name the same quiz.
     for (const char* name : {"quiz.kwz", "./quiz.kwz"}) {
@@ -342,13 +381,16 @@
     // The database and its write-ahead log are both removed, so the text written next is all the
     // program finds.
     QFile::remove(Database() + "-wal");
-    Write("data/KEPIRO/history.sqlite", QByteArray("not a database at all, only text").repeated(300));
+    const QByteArray unreadable = QByteArray("not a database at all, only text").repeated(300);
+    Write("data/KEPIRO/history.sqlite", unreadable);
     const Outcome broken = Run({"--answers", "quiz.kwz"});
     // An unreadable history fails with exit code 2, prints nothing on standard output, and names
     // the history in the error.
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_TRUE(broken.out.isEmpty());
     EXPECT_TRUE(broken.err.contains("history")) << broken.err.constData();
+    // Reading neither repairs the file nor sets it aside.
+    EXPECT_EQ(Read("data/KEPIRO/history.sqlite"), unreadable);
 }
 
 // Answers given before the quiz was edited elsewhere: each names its question by where it stands
@@ -410,6 +452,32 @@
     }
 }
 
+// Each mode prints the same when it is run again, and the history holds the same drills and
+// answers afterwards, those of another quiz included.
+TEST_F(Report, ReadingAgainPrintsTheSameAndKeepsTheHistory) {
+    const QString quiz = WriteQuiz("quiz.kwz"), other = dir.filePath("other.kwz");
+    Write("quiz.hkd", "'hkd3\r\n2/3\r\n0/0\r\n1/8\r\n");
+    const std::vector<qint64> digests = Digests(quiz);
+    Drill(quiz, "2024-05-01 21:05:09", DrillKind::Practice, 2, 1, 50, 20,
+          {{1, digests[0], AnswerResult::Right}, {2, digests[1], AnswerResult::Wrong}});
+    Drill(other, "2024-05-01 22:00:00", DrillKind::Random, 1, 0, 0, 9, {{1, 11, AnswerResult::Wrong}});
+    // One drill line and its answer lines each, so the comparisons below are not of empty lists.
+    const QStringList kept = Kept(quiz), keptOther = Kept(other);
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(keptOther.size(), 2);
+
+    for (const char* mode : {"--stats", "--history", "--answers"}) {
+        const Outcome first = Run({mode, "quiz.kwz"});
+        const Outcome second = Run({mode, "quiz.kwz"});
+        EXPECT_EQ(first.exitCode, 0) << mode << ": " << first.err.constData();
+        EXPECT_EQ(second.exitCode, 0) << mode << ": " << second.err.constData();
+        EXPECT_GT(first.out.count('\n'), 1) << mode << " prints more than its header";
+        EXPECT_EQ(second.out, first.out) << mode;
+        EXPECT_EQ(Kept(quiz), kept) << mode;
+        EXPECT_EQ(Kept(other), keptOther) << mode;
+    }
+}
+
 TEST_F(Report, UsageErrors) {
     // Each list breaks the usage: a mode with no quiz, two quizzes, or two modes at once. All must
     // exit 2 and print nothing on standard output.
